Raster operation blits read a partly transparent canvas pixel, such as the soft edge of a glyph, as its full colour, and then write it back opaque. Edges turn hard or invert wrongly. Such pixels should be read as they look on white paper, as unpainted ones already are.

In `blitStrip`, the row loop fills `readDest` from the straight-alpha `destination` image. A pixel with alpha 0 is replaced by white, and any other pixel goes in as `d[i]`, whatever its alpha is. `ApplyTernaryRop` ignores alpha, so a pixel that is only a quarter covered takes part with its full RGB value. Such pixels are normal on a transparent canvas: antialiased text leaves them along glyph edges. The result is written with alpha 0xFF unless the pixel was wholly unpainted and stayed white, so the wrong reading becomes a solid pixel.

Take `d[i]` as 0x40000000, which is black at alpha 64. Under `DstInvert` it is read as black today and becomes opaque white. Under `SrcAnd` with a white source, which should leave the destination alone, it becomes opaque black. Blended over white, the same pixel is 0xBFBFBF, so the inversion should give 0xFF404040 and the `SrcAnd` should give 0xFFBFBFBF, which is the shade that was already showing on white paper.

I blend each channel over white with integer rounding in a small helper beside `ImageDevice`, and the loop uses it for every destination pixel. Filling a whole working image with white and drawing the canvas over it would also blend, but the later test on `qAlpha(d[i])` still needs the original alpha, so that would mean holding a second copy of the strip. Working on the value as it enters `readDest` leaves `destination` untouched for that test.

Both ends of the alpha range keep their present reading. Alpha 0 yields exactly 0x00FFFFFF, so paper left white still stays unpainted, and alpha 255 returns the pixel unchanged. Partly covered pixels still come out opaque, but now in the shade they have on paper. A test should pin the two results above for alpha 64, a coloured pixel so that swapped channels are noticed, and the unchanged results for transparent and opaque pixels.

@@ -15,6 +15,19 @@
 // Blits through the raster operations work in strips of rows, so the working copies stay
 // small whatever the region's size.
 constexpr int kRopStripRows = 256;
+
+// A canvas pixel (straight alpha) as a raster operation reads it: on white paper, so an
+// unpainted pixel is white and a partly covered one (a glyph's edge) has the shade it shows.
+quint32 OnWhitePaper(quint32 pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) {
+        return pixel;
+    }
+    const auto blended = [alpha](int channel) {
+        return quint32(255 - ((255 - channel) * alpha + 127) / 255);
+    };
+    return (blended(qRed(pixel)) << 16) | (blended(qGreen(pixel)) << 8) | blended(qBlue(pixel));
+}
 
 QImage* ImageDevice(const QPainter& painter) {
     QPaintDevice* device = painter.device();
@@ -213,9 +226,9 @@
     std::vector<quint32> readDest(row), foreRow(row), backRow(row);
     for (int y = 0; y < area.height(); ++y) {
         const auto* d = reinterpret_cast<const quint32*>(destination.constScanLine(y));
-        // Unpainted (transparent) canvas reads as white paper.
+        // White paper shows through wherever the canvas is not fully painted.
         for (int i = 0; i < width; ++i) {
-            readDest[std::size_t(i)] = qAlpha(d[i]) == 0 ? 0x00FFFFFFu : d[i];
+            readDest[std::size_t(i)] = OnWhitePaper(d[i]);
         }
         const auto* s =
             usesSource ? reinterpret_cast<const quint32*>(source.constScanLine(y)) : nullptr;
